The check_link tests say too little about interrupted status calls. An interruption is followed by another error only for ENOENT on the third attempt, and no script puts a different error on the fourth and last attempt. Nothing checks that each attempt asks for the name the caller gave, that an existing non-link is recognised after interruptions, or that a second call gets its own four attempts. Please cover these cases, so that a mistake in the retry handling shows up. A test script with more errors than fit should also fail the test, not write out of bounds.

The contract I have to pin down is in the public header: check_link returns -2 when the status is interrupted four times in a row, and otherwise sorts the last answer by its own meaning. It also leaves errno as the last attempt set it. So an interruption matters only when it is the fourth one, and up to three of them must make no difference to the result.

The present tests reach that rule at a few points only. InterruptedStatusIsTriedFourTimes plays three EINTR errors and then gets a link's real status, plays two EINTR errors followed by ENOENT, and plays five EINTR errors of which four are used. In the first and last of these scripts, the fourth attempt either succeeds or is interrupted again. It never fails for another reason.

That leaves room for a plausible mistake. A retry loop could treat any failure on its last attempt as "interrupted too often" and return -2. With the scripts that exist now, such a loop still passes: the link gives -1 on the fourth attempt, ENOENT arrives on the third, and the fourth EINTR really is -2. The table in SortsFailuresByErrno does not help, because it plays each error alone and expects a single call.

The cheapest place to close this gap is that same table. It already pairs each errno with its result, so I run it behind zero, one, two and three interruptions. Zero interruptions is exactly the present check, so nothing is lost. I prefer this to a second table in the interruption test, since two lists of errno values and results would have to be kept in step by hand.

Take EIO as an example. Today its script is the single error EIO, the expected result is 0, errno must be EIO and the call count must be 1. In the new loop with three interruptions the script is EINTR, EINTR, EINTR, EIO. The result must still be 0 and errno must still be EIO, but the count must now be 4. The faulty loop described above would return -2 here and fail.

EOVERFLOW is worth having on the last attempt for a similar reason. The header counts it as a link, so its result is -1 although lstat failed. After three interruptions it must still be -1, with errno equal to EOVERFLOW. The directory these scripts ask about really exists, so an attempt beyond the script would reach the real lstat, succeed, and give a result that none of the rows expects.

Scripted failures alone do not show that a successful answer is read properly after an interruption. The interruption test uses one link, so the result 1 never follows an EINTR there. I therefore add a test with real names: a file, the directory, a link, a dangling link, a missing name and a name below a file. Each is asked for behind one, two and three interruptions, with results 1, 1, -1, -1, 0 and -2.

The next gap is the name itself. scripted_lstat counts calls and passes the path on, but it does not remember which path it was given. While a scripted error is being returned, a wrong path goes unnoticed. I record the path of every call in the script, and a small helper compares the number of attempts and every recorded path with what the test expects. Reporting both through one helper keeps the tests short.

Recording needs one precaution. If check_link ever passed a null path on, building a std::string from it would be undefined behaviour, and the test program could crash where it now reports a wrong count. So the fake records a fixed text for a null path. It also records before it sets errno, so that an allocation cannot disturb the value the test is about to check.

The limit of four has to belong to one call of check_link and not to the process. A counter kept in a static variable, for example, could let the first call pass and spoil the second. Seven interruptions show the difference: the first call uses four and returns -2, the second uses the remaining three, and its fourth attempt reads the link and returns -1. The total is then 8 attempts.

These longer scripts bring the capacity of the fake into view. Script holds errors[8], and play copies whatever it is given without looking at the size. A script with nine errors would write to errors[8], which is past the end of the array. No script I add is longer than seven, but the limit stands only in a comment. An ASSERT_LE before the copying turns such a script into an ordinary test failure.

I could make errors a std::vector and drop the limit altogether. However, eight is enough for two full rounds of four attempts, and a script that exceeds it is more likely a mistake than a need. What does have to change is the parameter of play: an initializer_list cannot be built from a count known only at run time, so play takes a const std::vector<int>&. The braced calls keep working, including the empty one, because a vector can be initialised from each of them.

The library itself needs no change: the header already promises all of these results, and the tests only hold it to them. Since the loops run many combinations, a failure must say which one it was. In the errno test I add a SCOPED_TRACE with the error and the number of interruptions, and in the test of real names one with the name and that number. Failures inside the helper then carry the same context.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   int errors[8];
   int length;
   int calls;
+  std::vector<std::string> names;  // the path of each call, in order
 };
 Script script;
 
@@ -72,6 +74,8 @@
   // The count goes up on calls passed to the real lstat too, so after three scripted errors a
   // successful fourth try leaves it at 4.
   int call = script.calls++;
+  // A null path is recorded as text, so that a test can report it; errno is set only afterwards.
+  script.names.push_back(path != nullptr ? path : "(null)");
   if (call < script.length) {
     errno = script.errors[call];
     return -1;
@@ -79,10 +83,23 @@
   return lstat(path, st);
 }
 
-// Clears the previous script and its call count, then installs the new one. At most eight errors
-// fit; with none, the first call already goes to the real lstat.
-void play(std::initializer_list<int> errors) {
+// The start of a script: `count` interrupted attempts.
+std::vector<int> interruptions(int count) {
+  return std::vector<int>(static_cast<std::size_t>(count), EINTR);
+}
+
+// Checks that the fake was called `attempts` times since play(), each time for `name`.
+void expect_attempts(const std::string& name, int attempts) {
+  EXPECT_EQ(script.calls, attempts);
+  for (const auto& asked : script.names) EXPECT_EQ(asked, name);
+}
+
+// Clears the previous script and its record of calls, then installs the new one. At most eight
+// errors fit, and a longer script fails the test before any is copied; with none, the first call
+// already goes to the real lstat.
+void play(const std::vector<int>& errors) {
   script = {};
+  ASSERT_LE(errors.size(), std::size(script.errors)) << "the script is too long";
   for (int e : errors) script.errors[script.length++] = e;
   dzv::host::set_link_status(scripted_lstat);
 }
@@ -95,11 +112,19 @@
       {EOVERFLOW, -1}, {EACCES, -2},  {EFAULT, -2}, {ENOTDIR, -2}, {EMULTIHOP, -2},
       {ENAMETOOLONG, -2}, {ELOOP, -2}, {ENOENT, 0},  {EIO, 0},      {ENOMEM, 0},
   };
-  for (const auto& c : cases) {
-    play({c.error});
-    EXPECT_EQ(check_link(dir_.c_str()), c.result) << "errno " << c.error;
-    EXPECT_EQ(errno, c.error) << "errno is left as lstat set it";
-    EXPECT_EQ(script.calls, 1);
+  // Interruptions before the failure change nothing, even when it comes on the fourth and last
+  // attempt: the result follows from the failure's own errno.
+  for (int interrupted = 0; interrupted < 4; ++interrupted) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("errno " + std::to_string(c.error) + " after " + std::to_string(interrupted) +
+                   " interruptions");
+      std::vector<int> errors = interruptions(interrupted);
+      errors.push_back(c.error);
+      play(errors);
+      EXPECT_EQ(check_link(dir_.c_str()), c.result);
+      EXPECT_EQ(errno, c.error) << "errno is left as lstat set it";
+      expect_attempts(dir_, interrupted + 1);
+    }
   }
 }
 
@@ -109,17 +134,58 @@
 
   play({EINTR, EINTR, EINTR});
   EXPECT_EQ(check_link(link.c_str()), -1);
-  EXPECT_EQ(script.calls, 4);
+  expect_attempts(link, 4);
 
   play({EINTR, EINTR, ENOENT});
   EXPECT_EQ(check_link(link.c_str()), 0);
-  EXPECT_EQ(script.calls, 3);
+  expect_attempts(link, 3);
 
   // The fifth error must stay unused: the fourth EINTR is final and is reported as -2.
   play({EINTR, EINTR, EINTR, EINTR, EINTR});
   EXPECT_EQ(check_link(link.c_str()), -2);
-  EXPECT_EQ(script.calls, 4);
   EXPECT_EQ(errno, EINTR);
+  expect_attempts(link, 4);
+}
+
+// Up to three interruptions must not show in the answer for a real name of any kind.
+TEST_F(CheckLink, InterruptedStatusSortsRealNames) {
+  write_file(dir_ + "/file", "x");
+  make_symlink("file", dir_ + "/link");
+  make_symlink("nowhere", dir_ + "/dangling");
+  struct {
+    std::string name;
+    int result;
+  } cases[] = {
+      {dir_ + "/file", 1},
+      {dir_, 1},
+      {dir_ + "/link", -1},
+      {dir_ + "/dangling", -1},
+      {dir_ + "/missing", 0},      // ENOENT
+      {dir_ + "/file/below", -2},  // ENOTDIR
+  };
+  for (int interrupted = 1; interrupted < 4; ++interrupted) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(interrupted) + " interruptions");
+      play(interruptions(interrupted));
+      EXPECT_EQ(check_link(c.name.c_str()), c.result);
+      expect_attempts(c.name, interrupted + 1);
+    }
+  }
+}
+
+// The first call uses up four of the seven interruptions. The second starts counting afresh, so
+// the three that are left still allow it a fourth attempt, which reads the link.
+TEST_F(CheckLink, EachCallHasItsOwnFourAttempts) {
+  make_symlink("x", dir_ + "/link");
+  const std::string link = dir_ + "/link";
+
+  play(interruptions(7));
+  EXPECT_EQ(check_link(link.c_str()), -2);
+  EXPECT_EQ(errno, EINTR);
+  expect_attempts(link, 4);
+
+  EXPECT_EQ(check_link(link.c_str()), -1);
+  expect_attempts(link, 8);
 }
 
 // A null name is a bad address: answered as lstat answers one, without handing it the null.
